When the desktop keyring stays locked, for example because the user dismisses the unlock prompt, the credential store gives misleading answers. Reading a saved password reports that none is saved, and removing one reports success although the entry is still there. Saving also reports success when the keyring declines without giving an error. Each of these cases should come back as a readable failure in the style of the existing messages. Removing should first offer to unlock the keyring, so that a locked entry can really be deleted. Reading or removing an e-mail with no entry must stay a success.

All three operations judge their outcome by the `GError` alone. `take` turns a null error into an empty string, and callers read that as success. This works only if libsecret sets an error whenever it fails to do what was asked, and it does not promise that. A keyring that stays locked is the ordinary case where the call ends quietly and nothing has happened.

In `get`, a null password without an error becomes an empty optional, which means that no entry exists. However, `secret_password_lookup_sync` also returns null when it finds a locked entry and the user dismisses the unlock prompt. The two situations look the same at that point, so the host is probably told that nothing was saved when the password is still in the keyring.

`remove` has a sharper version of the problem. libsecret documents `secret_password_clear_sync` as removing unlocked matching entries, so locked ones are skipped without an error. The present code ignores the return value and answers an empty string. I cannot simply treat a false return as a failure, because the call also returns false when there was nothing to remove, and the `CredentialStore` interface says that removing nothing is success. `save` is simpler: `secret_password_store_sync` returns whether the storage succeeded, and that result is currently dropped.

What `get` and `remove` lack is a way to ask whether an entry exists independently of whether its secret can be read. `secret_password_search_sync` provides that, because it returns matching items including locked ones, and I do not ask it to load secrets. I prefer it to `secret_service_search_sync`, which talks to the D-Bus service directly, while the password functions go through whichever backend libsecret has selected. It also takes the same schema and attribute pair as the existing calls, so it matches the same entries. The function arrived in libsecret 0.19, so the minimum version in the build still has to be checked.

For `get`, the search runs only after a null lookup without an error, so a successful read costs nothing extra. The lookup has already offered the unlock prompt, so this search uses `SECRET_SEARCH_NONE` and does not prompt a second time. If it finds an entry, the answer is a failure message. If it finds none, the answer is still the empty optional. If the search itself fails, its `GError` is reported with the same reading prefix.

For `remove`, I search first with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, because the clear call deletes every unlocked match and each of them should have the chance to be unlocked. The user may therefore see an unlock prompt when removing. If nothing matches, the clear call is skipped and the result is success. Otherwise I clear and search once more without prompting, and anything left over means that the removal did not happen. A failure in that last search is reported as a failed removal, even though the entry may be gone, because success could not be confirmed.

The message belongs in `take`, since it already joins the operation's text with a cause. A `refused` argument, false by default, covers a call that ended without a `GError` but did not do its work. A real error still takes priority and keeps its present wording. I word the new cause as a locked keyring or a cancelled unlock, because libsecret does not say which of the two occurred.

Take an e-mail whose saved password is `abc`, in a locked keyring whose prompt the user dismisses. Today `get` yields an empty optional and `remove` yields `""`. Afterwards `get` yields "no se pudo leer la contraseña: el llavero está bloqueado o se canceló su desbloqueo", and `remove` yields the same cause after "no se pudo borrar la contraseña". If the user accepts the prompt instead, `get` returns `abc`, and `remove` deletes the entry and returns `""`. For an e-mail that was never saved, `get` still gives the empty optional and `remove` still gives `""`.

A test against a throwaway keyring should pin down those outcomes: a locked entry with a dismissed prompt, a locked entry that gets unlocked, and no entry at all. After a refused removal, it should unlock the keyring and confirm that the password is still readable. The failure branch in `save` is harder to provoke from a real service, so it probably needs a stubbed `secret_password_store_sync` that returns false and leaves the error null.

@@ -2,7 +2,8 @@
  * Saves, reads and deletes one password per e-mail address in the desktop's Secret Service using
  * libsecret's blocking calls. A schema built from the application id tags every entry with two
  * attributes, the product name and the e-mail, and all three operations match entries on that same
- * pair. Failures come back as readable messages.
+ * pair. Failures come back as readable messages, and so does a keyring that stays locked, which
+ * libsecret itself does not always report as an error.
  */
 #include "platform/gtk/secret_store.hpp"
 
@@ -28,9 +29,10 @@
     GError* error = nullptr;
     // The label is only what keyring tools display; lookups never use it.
     const std::string label = std::string(config::kProductName) + " (" + email + ")";
-    secret_password_store_sync(schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &error,
-                               "service", product().c_str(), "email", email.c_str(), nullptr);
-    return take("no se pudo guardar la contraseña", error);
+    const gboolean stored = secret_password_store_sync(schema_, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                       password.c_str(), nullptr, &error, "service",
+                                                       product().c_str(), "email", email.c_str(), nullptr);
+    return take("no se pudo guardar la contraseña", error, !stored);
   }
 
   std::variant<std::optional<std::string>, std::string> get(const std::string& email) override {
@@ -40,7 +42,13 @@
     // An error takes priority over a missing entry. No matching entry is a success carrying an
     // empty optional.
     if (error) return take("no se pudo leer la contraseña", error);
-    if (!password) return std::optional<std::string>();
+    if (!password) {
+      // The lookup also answers null, without an error, when the entry is there but the user
+      // dismissed the unlock prompt. Only an entry that cannot be found counts as missing.
+      const bool found = exists(email, SECRET_SEARCH_NONE, &error);
+      if (error || found) return take("no se pudo leer la contraseña", error, found);
+      return std::optional<std::string>();
+    }
     std::string value(password);
     secret_password_free(password);  // wipes the copy libsecret made
     return std::optional<std::string>(std::move(value));
@@ -48,16 +56,34 @@
 
   std::string remove(const std::string& email) override {
     GError* error = nullptr;
-    secret_password_clear_sync(schema_, nullptr, &error, "service", product().c_str(), "email", email.c_str(), nullptr);
-    return take("no se pudo borrar la contraseña", error);
+    // Clearing skips locked entries without an error, so offer to unlock them first and check
+    // afterwards that none is left. Finding nothing to remove is success.
+    const bool found = exists(email, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, &error);
+    if (found) {
+      secret_password_clear_sync(schema_, nullptr, &error, "service", product().c_str(), "email", email.c_str(),
+                                 nullptr);
+    }
+    const bool left = found && !error && exists(email, SECRET_SEARCH_NONE, &error);
+    return take("no se pudo borrar la contraseña", error, left);
   }
 
  private:
   static std::string product() { return std::string(config::kProductName); }
-  // Takes ownership of the GError: copies its message, frees it, and answers "" when there was
-  // none, which callers read as success.
-  static std::string take(const char* what, GError* error) {
-    if (!error) return {};
+  // Whether an entry matches this e-mail, locked or not; no secret is loaded. `flags` combines
+  // SecretSearchFlags values. Answers false when the search fails and sets `error`.
+  bool exists(const std::string& email, int flags, GError** error) {
+    GList* items = secret_password_search_sync(schema_, static_cast<SecretSearchFlags>(flags), nullptr, error,
+                                               "service", product().c_str(), "email", email.c_str(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+  }
+  // Takes ownership of the GError: copies its message and frees it. `refused` marks a call that
+  // ended without a GError but did not do its work. With neither, answers "", which callers read
+  // as success.
+  static std::string take(const char* what, GError* error, bool refused = false) {
+    if (!error && !refused) return {};
+    if (!error) return std::string(what) + ": el llavero está bloqueado o se canceló su desbloqueo";
     std::string message = std::string(what) + ": " + error->message;
     g_error_free(error);
     return message;
